The `closed` helper in the analyzer tests can only build deals whose entry is plain "out". A tester report can also close a position by a reversal ("in/out") or against an opposite position ("out by"), and the letter case may differ. Cover those closings in the monthly results, loss sequences, position pairs with their held times, direction bias and streaks, expecting what a plain "out" gives. For the concurrent peak, check that such a deal never raises the count. An analysis that drifts from the shared closing-deal rule would otherwise report wrong figures unnoticed. Existing checks stay as they are.

The helper `closed` takes a profit and a date and always passes "out" to `deal` as the entry. A test that builds its list with `closed` therefore describes only one way of closing a position. To describe another one, the author has to fall back on `deal`, which takes the entry as its second argument, and nothing near `closed` hints that this is worth doing.

The rule itself is wider than "out". The declaration of `is_closing_deal` says that a deal closes when its lower-cased entry contains "out", and it names in/out as a case. `is_opening_deal` wants "in" and not "out", so a reversal is a closing and not an opening. The entry "out by", which the terminal uses for a position closed by an opposite one, falls under the same rule because it contains "out".

The risk is in how each analysis applies this rule. If one of them compared the entry with "out" directly, or looked for "in" first, a reversal would vanish from its figures or be taken for an opening. A list made only of plain "out" closings gives the same result either way, so it cannot reveal the mistake.

The smallest useful step is to give `closed` a third parameter, `entry`, with "out" as its default. Calls that pass a profit, or a profit and a date, keep building the same deal. I prefer this to a separate helper for reversals, because the entry is the only field that differs and a second helper would repeat the same body.

Next to it I put one list of entries, `kClosingEntries`: "out", "OUT", "in/out", "In/Out" and "out by". Plain "out" is included on purpose as the reference: if it fails together with the others, the expected value is wrong and not the handling of the entry. Each new test loops over the list and streams the entry into its assertions, so a failure names the spelling that caused it.

I considered running one large list through `analyze` and comparing the whole result. That would show that something is wrong but not where, and a reader would have to work out many sections by hand from one list. Short lists per analysis keep each expected value easy to verify, and they sit beside the existing test of the same analysis.

For the monthly results, the list holds a closing of 2.5 and an opening with a profit of 50.0, both in April. The expected month is 2.5 with one trade. An ignored closing would give no month at all, while an opening counted by mistake would give 52.5, so the one comparison catches both errors.

For loss sequences I place the varied entry in three positions. The profits are -5, -3, -2, 4, -6 and -1, and -3, 4 and -1 carry the entry under test. The right answer is a run of three totalling -10 from 1 to 3 January, then a run of two totalling -7 on 5 and 6 January. If the varied deals were skipped, -5, -2 and -6 would join into one run of three totalling -13. With the present two-parameter `closed`, the same six profits can only be built with "out" throughout, so that wrong answer could not show up.

Position pairs need an opening, a closing under test and a later plain closing, all under order "1". The opening is at 10:00:00 and the tested closing at 10:15:30, so the hold time is 15.5 minutes and the profit is -4.0. The plain closing at 11:00:00 must find nothing open. If a reversal were not seen as a closing, that last deal would pair with the 10:00:00 opening and show 60 minutes with a profit of 6.0. If a reversal opened a position of its own, a second pair of 44.5 minutes would appear.

`held_positions` is declared as the same pairing for deals whose time parses, and it feeds the hold-time and efficiency figures. I check it on the same list, because a wrong answer there would distort averages without touching `position_pairs`. `HeldPosition` declares no comparison operator, so the test compares `minutes` and `profit` separately. Both 15.5 and -4.0 are exact in binary, so `EXPECT_EQ` is safe.

Direction bias takes one win of 3 and one loss of -1 with the tested entry, both of type "sell", plus an opening sell with a profit of 9. The expected statistics are two trades, a win rate of 50.0, a total of 2.0 and an average of 1.0. The values need no rounding, so this test is about the entry alone. The size is asserted before `at("sell")`, so a missing type fails cleanly and does not throw.

The streak list has two wins and then three losses, and the tested entry sits on the second win and on the first and last loss. This puts it on the end of the win streak and on both ends of the loss streak, which is where a dropped deal would shift a date as well as a length. The result is 2 wins, 3 losses and a current loss streak of 3.

The concurrent peak deserves more care. The declared rules settle that a reversal is not an opening, so it must not raise the count. Whether it lowers the count or leaves it alone is less obvious, since after a reversal a position is still open in the account, and that would have to be checked in the analysis itself. I therefore assert only what holds in both cases: an opening followed by the tested deal peaks at 1 at the time of the opening, and the tested deal alone gives a peak of 0 with an empty time. Counting "in/out" as an opening would give 2 in the first case and 1 in the second.

Only this test code has to change, as every function involved is already declared and the analyzer should pass as it stands. The dates are readable in every test except the one for direction bias, where the time is only the placeholder "t", and the order numbers are explicit where pairing matters. That way a failure points to the handling of the entry and not to time parsing or to matching by other fields.

@@ -40,7 +40,15 @@
 
 // The default date lets tests about order or sign leave the time out. Deals sharing it are still
 // told apart by their place in the list.
-Deal closed(double profit, std::string date = "2024.01.02 10:00:00") { return deal(std::move(date), "out", profit); }
+// The entry is for tests of the other closings listed in kClosingEntries.
+Deal closed(double profit, std::string date = "2024.01.02 10:00:00", std::string entry = "out") {
+  return deal(std::move(date), std::move(entry), profit);
+}
+
+// Entries that close a position: the plain closing, the reversal of a position and the closing by
+// an opposite one, with case making no difference. "out" itself is the reference: each test that
+// loops over the list expects the same result for all of them.
+constexpr const char* kClosingEntries[] = {"out", "OUT", "in/out", "In/Out", "out by"};
 
 // Being const, it can only be used through const methods, so sharing it between tests carries no
 // results from one to the next.
@@ -164,6 +172,16 @@
   EXPECT_EQ(months[2], (MonthlyPnl{"2024-03", 1.0, 1, true}));  // 1.005 * 100 is 100.49999...
 }
 
+TEST(DealAnalyzer, MonthlyPnlCountsEveryClosingEntry) {
+  // The opening's profit of 50 must stay out whatever the entry of the closing beside it.
+  for (const char* entry : kClosingEntries) {
+    auto months = analyzer.monthly_pnl(
+        {closed(2.5, "2024.04.10 10:00:00", entry), deal("2024.04.11 10:00:00", "in", 50.0)});
+    ASSERT_EQ(months.size(), 1u) << entry;
+    EXPECT_EQ(months[0], (MonthlyPnl{"2024-04", 2.5, 1, true})) << entry;
+  }
+}
+
 // ---- drawdown episodes ----
 
 std::vector<Deal> balances(std::initializer_list<double> values) {
@@ -275,6 +293,24 @@
   ASSERT_EQ(worst.size(), 5u);
   EXPECT_EQ(worst[0].total_loss, -14.0);
   EXPECT_EQ(worst[4].total_loss, -6.0);
+}
+
+TEST(DealAnalyzer, LossSequencesRunAcrossEveryClosingEntry) {
+  // The entry under test is on a loss inside a run, on the win that ends the run and on the last
+  // loss of the next one. Skipping those deals would join -5, -2 and -6 into a single run of -13.
+  for (const char* entry : kClosingEntries) {
+    auto runs = analyzer.loss_sequences({
+        closed(-5, "2024.01.01 10:00:00"),
+        closed(-3, "2024.01.02 10:00:00", entry),
+        closed(-2, "2024.01.03 10:00:00"),
+        closed(4, "2024.01.04 10:00:00", entry),
+        closed(-6, "2024.01.05 10:00:00"),
+        closed(-1, "2024.01.06 10:00:00", entry),
+    });
+    ASSERT_EQ(runs.size(), 2u) << entry;
+    EXPECT_EQ(runs[0], (LossSequence{3, -10.0, "2024-01-01", "2024-01-03"})) << entry;
+    EXPECT_EQ(runs[1], (LossSequence{2, -7.0, "2024-01-05", "2024-01-06"})) << entry;
+  }
 }
 
 // ---- positions ----
@@ -307,6 +343,27 @@
   // A closing earlier than its opening is kept with a negative hold time rather than dropped.
   EXPECT_EQ(pairs[1].hold_minutes, -60.0);
   EXPECT_EQ(pairs[1].magic, "");
+}
+
+TEST(DealAnalyzer, PositionPairsCloseOnEveryClosingEntry) {
+  for (const char* entry : kClosingEntries) {
+    std::vector<Deal> deals = {
+        deal("2024.01.02 10:00:00", "in", 0, 0, "1"),
+        deal("2024.01.02 10:15:30", entry, -4.0, 0, "1", "sell"),
+        // Finds nothing open: the deal before it has used up the opening and, even as a reversal,
+        // opens nothing itself. Otherwise a pair of 60 or of 44.5 minutes would appear here.
+        deal("2024.01.02 11:00:00", "out", 6.0, 0, "1"),
+    };
+    auto pairs = analyzer.position_pairs(deals);
+    ASSERT_EQ(pairs.size(), 1u) << entry;
+    EXPECT_EQ(pairs[0], (PositionPair{"2024.01.02 10:15:30", "sell", -4.0, 0.1, 0, 15.5, "", "", "1"})) << entry;
+
+    // The hold-time and efficiency analytics start from the same pairing.
+    auto held = DealAnalyzer::held_positions(deals);
+    ASSERT_EQ(held.size(), 1u) << entry;
+    EXPECT_EQ(held[0].minutes, 15.5) << entry;
+    EXPECT_EQ(held[0].profit, -4.0) << entry;
+  }
 }
 
 // A tester report in the real shape, where every deal has its own order
@@ -395,6 +452,19 @@
   EXPECT_EQ(analyzer.direction_bias(sells).at("sell").win_rate, 28.8);
 }
 
+TEST(DealAnalyzer, DirectionBiasCountsEveryClosingEntry) {
+  // One win and one loss close with the entry under test; the opening sell is left out.
+  for (const char* entry : kClosingEntries) {
+    DirectionBias bias = analyzer.direction_bias({
+        deal("t", entry, 3.0, 0, "", "sell"),
+        deal("t", entry, -1.0, 0, "", "sell"),
+        deal("t", "in", 9.0, 0, "", "sell"),
+    });
+    ASSERT_EQ(bias.size(), 1u) << entry;
+    EXPECT_EQ(bias.at("sell"), (DirectionStats{2, 50.0, 2.0, 1.0})) << entry;
+  }
+}
+
 TEST(DealAnalyzer, StreaksReportTheFirstLongestRunAndTheCurrentOne) {
   // Two winning runs of length 2 tie, and the earlier keeps the title, while the later one is the
   // current streak. The opening deal between them touches neither.
@@ -409,6 +479,23 @@
   EXPECT_EQ(s.current_streak_type, "loss");
 }
 
+TEST(DealAnalyzer, StreaksRunAcrossEveryClosingEntry) {
+  // The entry under test ends the winning streak and stands at both ends of the losing one, so a
+  // deal left out would move a date as well as a length.
+  for (const char* entry : kClosingEntries) {
+    std::vector<Deal> deals = {
+        closed(1, "2024.01.01 10:00:00"),
+        closed(2, "2024.01.02 10:00:00", entry),
+        closed(-1, "2024.01.03 10:00:00", entry),
+        closed(-2, "2024.01.04 10:00:00"),
+        closed(-3, "2024.01.05 10:00:00", entry),
+    };
+    EXPECT_EQ(analyzer.streak_analysis(deals),
+              (StreakAnalysis{2, "2024-01-01", "2024-01-02", 3, "2024-01-03", "2024-01-05", 3, "loss"}))
+        << entry;
+  }
+}
+
 TEST(DealAnalyzer, ConcurrentPeakCountsOpenPositionsOverTime) {
   // Deals are taken in time order: the count goes 0, 1, 2, 1, 2, 1. Letting the 09:00 closing push
   // it to -1 would lower the peak to 1, and counting both 10:05 openings before the closing would
@@ -423,5 +510,17 @@
             (ConcurrentPeak{1, "2024.01.02 10:00:00"}));
 }
 
+TEST(DealAnalyzer, ConcurrentPeakIsNeverRaisedByAClosingEntry) {
+  // "in/out" contains "in" but is no opening: counting it as one would give a peak of 2 after the
+  // opening, and of 1 when it stands alone.
+  for (const char* entry : kClosingEntries) {
+    const Deal closing = closed(1, "2024.01.02 10:10:00", entry);
+    EXPECT_EQ(analyzer.concurrent_peak({deal("2024.01.02 10:00:00", "in", 0), closing}),
+              (ConcurrentPeak{1, "2024.01.02 10:00:00"}))
+        << entry;
+    EXPECT_EQ(analyzer.concurrent_peak({closing}), (ConcurrentPeak{0, ""})) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace pellonex::analytics
